Matching a name against a pattern does far more work than it needs to. Every token clears and usually walks the flags for the whole name, even when just one position in it can still be reached, which is the normal state for a plain name or for the tail of "*.tmp". File search and temp-file search run this check on entry after entry, so the waste adds up. The work for a token should depend on the stretch of the name still in play, not on its full length. Match results must stay exactly as they are.

Matches keeps two byte arrays, cur and nxt, with one flag per name position from 0 to n. For each token it fills n + 1 flags of nxt with zero, walks cur to find the set flags, writes the positions that the token leads to, and swaps the two arrays. The algorithm is sound, since it never backtracks and its cost is bounded by tokens times name length. The trouble is that it pays close to that bound nearly every time.

The cause is that cur does not record where its members are. The Literal case has to test every p below n, and AnyOne, DotOrEnd and StarToLastDot test every p up to n, because a set flag could be anywhere. The fill at the top of the loop exists for the same reason: a stale flag anywhere in nxt would be taken for a reachable position by the next token.

In practice the set is usually tiny. Before the first star it holds a single position, because Literal, AnyOne and DotOrEnd each turn one position into at most one. StarToLastDot, starting from a position at or before the last dot, also produces only lastDot. The set becomes wide only after a plain star, or after a star before a dot when no dot remains ahead.

This matters because of how the matcher is called. File search calls Matches on an entry name and skips the entry when it fails, and temp-file search tries one wildcard after another on the same name until one matches. Most calls therefore probably end in a mismatch, and a mismatch should be cheap. At present even a name whose first letter is wrong costs two fills of n + 1 flags and a walk over n positions.

Take "*.tmp" against "report.tmp", where n is 10 and lastDot is 6. Today each of the five tokens clears 11 flags; the first walks 11 positions and the four literals walk 10 each, although the set is {0}, {6}, {7}, {8}, {9} and finally {10}. If the set knows its first and last member, each of these tokens looks at one position. The answer is still true, because the last member equals n. Against "report.txt" the set goes from {6} to {7} and then {8}, where 'm' meets 'x'. The set becomes empty and the result is false, as it is now.

So I want the set to be a small type of its own, PositionSet, which borrows a flag array and remembers its span. The flags stay, because members are not always contiguous: "*a" on "banana" leaves {2, 4, 6}. A pair of bounds alone would wrongly admit 3 and 5. A sorted list of positions would also work, but a star would then have to write out whole positions instead of bytes, and the existing stack arrays already suit flags. Packing the flags into machine words would shrink the clearing, but it would still visit the whole name and would make the per-character comparison harder to read.

The clearing disappears if Add maintains one invariant: every flag inside the span has been written since the last Clear, and no flag outside it is read. When Add receives a position beyond the current end, it zeroes just the gap before setting the new flag. In the "banana" example, adding 4 after 2 writes a zero at 3, and adding 6 writes a zero at 5. Clear then only resets the two bounds, and the stack arrays can start uninitialised without anyone reading an unwritten byte.

That invariant needs positions to arrive in ascending order, with repeats of the last one allowed, so I check each operation. Literal adds p + 1 for increasing p. AnyOne adds p at a dot or at the end and p + 1 otherwise, so position p - 1 may add p and then p, being a dot, adds p again, but the sequence never goes down. DotOrEnd behaves alike, because a final dot at n - 1 and the end position n both give n. StarToLastDot adds lastDot for each member up to it, and the first member after it starts a range that lies wholly beyond lastDot.

The mixed StarToLastDot case deserves a worked example. With "*a*." on "a.ba", n is 4 and lastDot is 1, and the set after the 'a' is {1, 4}. Position 1 adds 1, then position 4 adds the range from 4 to 4, which zeroes flags 2 and 3 on the way. The closing DotOrEnd turns {1, 4} into {2, 4}, and the name matches, just as the present code concludes.

Star becomes simpler. It currently searches for the first set flag and sets everything from there to n; since First() is always a member, it is one AddRange from First() to n. This still writes as many flags as there are positions left, so a pattern full of stars on a long name stays proportional to the remaining length per star. That is inherent in holding flags, and the present bound is not made worse.

Some bookkeeping falls away as well. The any variable only records whether nxt received a member, which Empty() now answers, so the early return keeps its meaning. The final test becomes whether Last() equals n: no position exceeds n, and Last() is always a member, so this is the same question as whether flag n is set. The loop only continues with a non-empty set, so First() and Last() are always called on valid contents. Literal still needs its own p < n guard, because n can be a member and there is no character at that index.

Long names keep their single heap buffer, and both sets simply point into it. Since results must not move, tests should concentrate on the places where a stale or missing flag would show: gaps after a literal ("*a?" on "banana" matches), the lastDot mix above, a trailing dot, and a name longer than 257 bytes. The case that runs many stars over 3000 letters and must fail at the final 'b' is also a good check, because both arrays are reused there many times with old flags still in them.

@@ -2,7 +2,8 @@
  * Matches file names against a wildcard pattern, ignoring ASCII case. The constructor turns each
  * pattern character into a token, giving a star before a dot, and a dot at the end or before a
  * star or question mark, their own meaning. Matches runs the tokens over the set of name positions
- * reachable so far, so it never backtracks. "*" and "*.*" match every non-empty name.
+ * reachable so far, so it never backtracks, and each token visits only the part of the name from the
+ * first of them on. "*" and "*.*" match every non-empty name.
  */
 #include "core/wildcard.h"
 
@@ -15,6 +16,40 @@
 namespace {
 
 char Fold(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// A set of name positions, flagged in an array that the caller provides, with the span from its
+// first to its last member. Flags outside the span are stale and never read, so the array needs no
+// clearing. Positions must be added in ascending order; the last one may be repeated.
+class PositionSet {
+public:
+    explicit PositionSet(char* flags) : flags_(flags) {}
+
+    bool Empty() const { return first_ == end_; }
+    // First and Last are members themselves; the set must not be empty.
+    std::size_t First() const { return first_; }
+    std::size_t Last() const { return end_ - 1; }
+    // p must lie within the span.
+    bool Has(std::size_t p) const { return flags_[p] != 0; }
+
+    void Clear() { first_ = end_ = 0; }
+    void Add(std::size_t p) {
+        if (Empty()) first_ = end_ = p;
+        if (p < end_) return;                     // the last member again
+        std::fill(flags_ + end_, flags_ + p, 0);  // the gap joins the span
+        flags_[p] = 1;
+        end_ = p + 1;
+    }
+    void AddRange(std::size_t from, std::size_t to) {
+        Add(from);
+        std::fill(flags_ + from, flags_ + to + 1, 1);
+        end_ = to + 1;
+    }
+
+private:
+    char* flags_;
+    std::size_t first_ = 0;
+    std::size_t end_ = 0;  // one past the last member
+};
 
 }  // namespace
 
@@ -47,69 +82,62 @@
     // Entry names are at most 255 bytes on the usual file systems: no allocation for them.
     char small[2][258];
     std::vector<char> large;
-    char* cur = small[0];
-    char* nxt = small[1];
+    PositionSet cur(small[0]);
+    PositionSet nxt(small[1]);
     // Each small array holds 258 positions, enough for names up to 257 bytes; longer names get
     // both arrays from one heap buffer.
     if (n + 1 > sizeof small[0]) {
         large.resize(2 * (n + 1));
-        cur = large.data();
-        nxt = large.data() + n + 1;
+        cur = PositionSet(large.data());
+        nxt = PositionSet(large.data() + n + 1);
     }
-    std::fill(cur, cur + n + 1, 0);
-    cur[0] = 1;
+    cur.Add(0);
     const std::size_t lastDot = name.rfind('.');  // npos when there is none
     for (const Token& t : tokens_) {
-        std::fill(nxt, nxt + n + 1, 0);
-        bool any = false;
+        nxt.Clear();
         switch (t.op) {
             case Op::Literal:
-                for (std::size_t p = 0; p < n; ++p)
-                    if (cur[p] && Fold(name[p]) == t.ch) nxt[p + 1] = 1, any = true;
+                for (std::size_t p = cur.First(); p <= cur.Last() && p < n; ++p)
+                    if (cur.Has(p) && Fold(name[p]) == t.ch) nxt.Add(p + 1);
                 break;
-            case Op::Star: {
-                std::size_t p = 0;
-                while (p <= n && !cur[p]) ++p;
-                for (; p <= n; ++p) nxt[p] = 1, any = true;
+            case Op::Star:
+                nxt.AddRange(cur.First(), n);
                 break;
-            }
             case Op::StarToLastDot:
-                for (std::size_t p = 0; p <= n; ++p) {
-                    if (!cur[p]) continue;
-                    any = true;
+                for (std::size_t p = cur.First(); p <= cur.Last(); ++p) {
+                    if (!cur.Has(p)) continue;
                     // Only the last dot is reached, where the following dot token consumes it:
                     // "*.txt" on "a.b.txt" goes from 0 to 3, the dot to 4, and "txt" to 7. Without
                     // a dot at or after p, every position from p on is reachable.
                     if (lastDot != std::string_view::npos && lastDot >= p) {
-                        nxt[lastDot] = 1;
+                        nxt.Add(lastDot);
                     } else {
-                        std::fill(nxt + p, nxt + n + 1, 1);
+                        nxt.AddRange(p, n);
                         break;
                     }
                 }
                 break;
             case Op::AnyOne:
-                for (std::size_t p = 0; p <= n; ++p) {
-                    if (!cur[p]) continue;
-                    any = true;
-                    if (p == n || name[p] == '.') nxt[p] = 1;  // a run of "?" may stop early here
-                    else nxt[p + 1] = 1;
+                for (std::size_t p = cur.First(); p <= cur.Last(); ++p) {
+                    if (!cur.Has(p)) continue;
+                    if (p == n || name[p] == '.') nxt.Add(p);  // a run of "?" may stop early here
+                    else nxt.Add(p + 1);
                 }
                 break;
             case Op::DotOrEnd:
-                for (std::size_t p = 0; p <= n; ++p) {
-                    if (!cur[p]) continue;
+                for (std::size_t p = cur.First(); p <= cur.Last(); ++p) {
+                    if (!cur.Has(p)) continue;
                     // This dot matches either the end of the name or a real dot.
-                    if (p == n) nxt[p] = 1, any = true;
-                    else if (name[p] == '.') nxt[p + 1] = 1, any = true;
+                    if (p == n) nxt.Add(p);
+                    else if (name[p] == '.') nxt.Add(p + 1);
                 }
                 break;
         }
         // No reachable position is left, so no later token can match.
-        if (!any) return false;
+        if (nxt.Empty()) return false;
         std::swap(cur, nxt);
     }
-    return cur[n] != 0;
+    return cur.Last() == n;
 }
 
 bool MatchesWildcard(std::string_view pattern, std::string_view name) { return Wildcard(pattern).Matches(name); }
